The shock wave tests cover only a well-behaved wave. They give it its path, speeds and sphere under its owner's key alone, never slow it down, and always use one full distance, equal to the length of the path on which the particle sizes are checked. They never stop a wave midway, and the lost-ground case ends before the wave does. Please cover these: another key's settings are ignored, a falling speed holds at its bound, sizes follow the data's full distance, the owner's stop ends wave and particles, and a wave that loses the ground returns its sphere and finishes.

The shock wave is steered from outside: its owner gives it a path, speeds and sometimes a collision sphere, and the wave does the rest. The fixture sets up one data record, and the tests drive the wave under the key `this`. That covers a normal play, but several promises that `CKTrailShockWaveNodeFx` makes to its owner have no check behind them. A regression in any of those would go unnoticed.

The first gap is the owner key. `SetPath`, `SetSpeeds` and `SetCollisionSphere` are declared as acting for the owner only, because pooled nodes change hands and an old borrower may still hold a pointer. The hedge-hop trail already has a check that another key's points are refused, and the wave deserves the same. I want to try it both before the wave has a path and while it is under way, since overwriting a running wave is the more harmful failure.

The second gap is the sign of the acceleration. The declaration of `SetSpeeds` says that the sign decides whether the top speed is an upper or a lower bound. The tests use positive or zero acceleration, so the lower-bound branch is never entered. If someone simplified the clamp to a plain minimum, a decelerating wave would jump straight to its bound and the suite would stay green.

A worked input makes this concrete. With a bound of 2, an acceleration of -8 and a speed of 6, a frame of 0.25 changes the speed by -2. The wave applies the acceleration before it moves, so the first frame gives speed 4 and position 1, and the second gives speed 2 and position 1.5. The third frame would reach speed 0 without the bound. With it the speed holds at 2 and the position is 2.

The third gap is subtler. `SetUp` fixes `spec.fullDistance` at 10, and the test that checks the growing sizes sends the wave from x = 0 to x = 10. The path length and the full distance are therefore the same number. An implementation that divided the distance travelled by the length of the path, and ignored the data, would give the same sizes there.

To separate the two, the full distance has to become an option of the fixture. I move the construction of the record out of `SetUp` into a `LoadData` helper whose full distance defaults to 10, so existing tests get exactly the record they get today. The trail fixture already has a helper of that name for its own data, so the shape is familiar in this file.

The new size test sends the wave along a path 40 units long, starting at x = 3, and moves it 5 units in one frame. With a full distance of 10 the sizes are half way, so the first emitter's first start size goes from 1 to 2. With a full distance of 20 they are a quarter of the way and the same value is 1.5. Dividing by the path length would give 1.25 in both cases, and measuring from the world origin would also miss, because the start is not at zero.

I considered adding a second data object for that test instead of reloading `m_Data`. It would duplicate the start and end sets, or need the same helper with one more parameter, and gain nothing. Reloading happens while the wave is stopped, before the next `Borrow`, so no play sees its data change halfway.

The fourth gap is an owner that stops the wave early. The node interface separates `Release`, which lets an effect play out, from `Stop`, which ends it now, and `End` on the wave promises that every live particle goes at once. The test first makes sure that each emitter has live particles, then shows that another key's `Stop` does nothing, and then stops the wave with the right key. It expects the node to be free and no emitter to be emitting.

For the particles I step the emitters by 0.1 after the stop and then expect a live count of zero. The default particle life in the particle fixture is one second, so particles that had merely been left to die would still be counted at that point. The step also catches an emitter that keeps emitting after its flag is cleared. Counting before the step would probably work too, but it would tie the test to when exactly the particle system updates its count.

The last gap is in the case where the ground ends. It checks that the wave is done, that its first emitter stays in place and that the third emitter no longer emits, and then it leaves off while the wave is still playing. I extend it rather than write a near copy. It now hands over a sphere marked in use just before the ground disappears, and expects the sphere back along with the end of emission from all three emitters.

After that the ground comes back for one frame. A done wave must stay done and must not emit again, yet it must not be idle either while its particles live. I do not assert the position of the emitters on that extra frame, because the declaration does not promise it. Stepping the particles by 2 seconds outlasts their life, and the following update has to leave the wave idle.

Two more small helpers keep the cases readable. `Send` gives the path and the speeds under the owner's key, which the new tests otherwise repeat, and `ExpectEmitting` checks all three emitters with the index in the failure text. In the lost-ground case the latter replaces a check of the third emitter alone, so that check becomes stricter. I leave the other existing tests as they are, because rewriting them onto the helpers would add noise without adding coverage.

For positions and sizes reached by interpolation or normalisation I use `EXPECT_NEAR` with 1e-4, which is far smaller than the differences between right and wrong answers above. Nothing outside the tests has to change, because each expectation follows from what the wave's declarations already promise. The description at the top of the file should also mention the owner's key and the early stop, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // until the owner gives the emitter points or the path; a trail strings its points out at
 // the spacing behind moving emitters and draws them as curves; a shock wave runs to its
 // target along the ground with its particle sizes following the distance, stops there or
-// where the ground ends, and ends when its particles are gone, play after play.
+// where the ground ends, and ends when its particles are gone, play after play; it takes
+// its path, speeds and sphere from its owner alone, and ends at once when the owner stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,13 +190,7 @@
 protected:
     void SetUp() override {
         GroundFixture::SetUp();
-        testdata::TrailShockWaveDataSpec spec;
-        for (int i = 0; i < 3; ++i) {
-            spec.start[i] = {1.0f + i, 1.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.1f, 0.2f};
-            spec.end[i] = {3.0f + i, 3.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.5f, 0.6f};
-        }
-        spec.fullDistance = 10.0f;
-        ASSERT_TRUE(scenetest::LoadRecord(&m_Data, testdata::RecordData(testdata::TrailShockWaveDataRecord(spec)), nullptr));
+        LoadData();
         particlestest::EmitterSetup setup;
         setup.sizes = true;
         // Stepped by the test whatever the view.
@@ -215,6 +210,26 @@
         m_Wave.SetOwner(this);
         m_Wave.Start();
     }
+    // The particle sizes go from the start sets to the end sets over the distance given.
+    void LoadData(float a_fFullDistance = 10.0f) {
+        testdata::TrailShockWaveDataSpec spec;
+        for (int i = 0; i < 3; ++i) {
+            spec.start[i] = {1.0f + i, 1.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.1f, 0.2f};
+            spec.end[i] = {3.0f + i, 3.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.5f, 0.6f};
+        }
+        spec.fullDistance = a_fFullDistance;
+        ASSERT_TRUE(scenetest::LoadRecord(&m_Data, testdata::RecordData(testdata::TrailShockWaveDataRecord(spec)), nullptr));
+    }
+    // The path and the speeds, given by the owner.
+    void Send(const CVector3& a_Start, const CVector3& a_Target, float a_fMaxSpeed, float a_fAccel, float a_fSpeed) {
+        m_Wave.SetPath(&a_Start, &a_Target, this);
+        m_Wave.SetSpeeds(a_fMaxSpeed, a_fAccel, a_fSpeed, this);
+    }
+    // Whether the three emitters emit, all alike.
+    void ExpectEmitting(bool a_bOn) const {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ((m_apEmitters[i]->m_ui32Flags & CParticlesNodeFx::kEmitting) != 0, a_bOn) << i;
+    }
     // A particle step of every emitter, as the scene graph gives them.
     void StepEmitters(float a_fDelta) {
         for (CParticlesNodeFx* pEmitter : m_apEmitters) Step(pEmitter, a_fDelta);
@@ -244,6 +259,29 @@
     EXPECT_TRUE(m_Wave.m_bDone) << "at the target";
     m_Wave.Update(Frame(0.25f));
     EXPECT_TRUE(m_Wave.IsIdle()) << "no particle lives on";
+}
+
+TEST_F(ShockWaveTest, AnotherKeysPathSpeedsAndSphereAreNotTaken) {
+    CKDynBSphereProjectile sphere;
+    int other = 0;
+    const CVector3 start{0, 0, 0}, target{10, 0, 0}, elsewhere{0, 0, 10};
+    Borrow();
+    m_Wave.SetPath(&start, &elsewhere, &other);
+    m_Wave.SetSpeeds(20.0f, 0.0f, 20.0f, &other);
+    m_Wave.SetCollisionSphere(&sphere, &other);
+    EXPECT_FALSE(m_Wave.HasPath());
+    EXPECT_FLOAT_EQ(m_Wave.m_f32Speed, 0.0f);
+    EXPECT_EQ(m_Wave.m_pSphere, nullptr);
+    m_Wave.Update(Frame(0.25f));
+    EXPECT_FLOAT_EQ(m_Wave.m_vCurrent.z, 0.0f) << "not sent anywhere";
+    // Nor does another key turn or hurry a wave that is under way.
+    Send(start, target, 4.0f, 0.0f, 4.0f);
+    m_Wave.SetPath(&start, &elsewhere, &other);
+    m_Wave.SetSpeeds(20.0f, 0.0f, 20.0f, &other);
+    m_Wave.Update(Frame(0.25f));
+    EXPECT_FLOAT_EQ(m_Wave.m_f32Speed, 4.0f);
+    EXPECT_NEAR(m_Wave.m_vCurrent.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(m_Wave.m_vCurrent.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ShockWaveTest, ItSpeedsUpAlongTheGroundAndItsParticlesGrowWithTheDistance) {
@@ -289,6 +327,44 @@
     EXPECT_TRUE(m_Wave.IsIdle());
 }
 
+TEST_F(ShockWaveTest, ASlowingWaveHoldsTheSpeedThatBoundsItFromBelow) {
+    Borrow();
+    Send({0, 0, 0}, {10, 0, 0}, 2.0f, -8.0f, 6.0f);
+    // Two units a second less each frame: 4, then 2, then held there.
+    const float afSpeed[3] = {4.0f, 2.0f, 2.0f};
+    const float afX[3] = {1.0f, 1.5f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_Wave.Update(Frame(0.25f));
+        EXPECT_FLOAT_EQ(m_Wave.m_f32Speed, afSpeed[i]);
+        EXPECT_NEAR(m_Wave.m_vCurrent.x, afX[i], 1e-4f);
+    }
+    EXPECT_FALSE(m_Wave.m_bDone);
+}
+
+TEST_F(ShockWaveTest, TheSizesFollowTheFullDistanceOfTheDataNotTheLengthOfThePath) {
+    for (float fFullDistance : {10.0f, 20.0f}) {
+        SCOPED_TRACE(fFullDistance);
+        LoadData(fFullDistance);
+        Borrow();
+        // Five units of a path forty long, which does not start at the origin.
+        Send({3, 0, 0}, {43, 0, 0}, 20.0f, 0.0f, 20.0f);
+        m_Wave.Update(Frame(0.25f));
+        EXPECT_NEAR(m_Wave.m_vCurrent.x, 8.0f, 1e-4f);
+        const float fT = 5.0f / fFullDistance;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ParticleSizeProperty* pSizes = ParticleEmitterSizes(m_apEmitters[i]->m_pEmitter);
+            ASSERT_NE(pSizes, nullptr);
+            EXPECT_NEAR(pSizes->m_afStart[0], 1.0f + i + 2.0f * fT, 1e-4f);
+            EXPECT_NEAR(pSizes->m_afEnd[1], 2.0f + 2.0f * fT, 1e-4f);
+            EXPECT_NEAR(StandardValue(m_apEmitters[i], 76), 0.1f + 0.4f * fT, 1e-4f);
+            EXPECT_NEAR(StandardValue(m_apEmitters[i], 80), 0.2f + 0.4f * fT, 1e-4f);
+        }
+        m_Wave.Stop(this);
+    }
+}
+
 TEST_F(ShockWaveTest, AStoppedWavePlaysAgainWhenItStartsAgain) {
     CKDynBSphereProjectile sphere;
     sphere.m_ui8Flags |= CKBoundingVolume::kFlagInUse;
@@ -315,7 +391,28 @@
     EXPECT_FLOAT_EQ(m_Wave.m_vCurrent.x, 3.0f);
 }
 
+TEST_F(ShockWaveTest, StoppedByItsOwnerOnTheWayItEndsAtOnceWithItsParticles) {
+    Borrow();
+    Send({0, 0, 0}, {10, 0, 0}, 4.0f, 0.0f, 4.0f);
+    m_Wave.Update(Frame(0.25f));
+    StepEmitters(0.1f);
+    for (CParticlesNodeFx* pEmitter : m_apEmitters) ASSERT_GT(pEmitter->GetLiveCount(), 0u);
+    // Another key does not stop it.
+    int other = 0;
+    m_Wave.Stop(&other);
+    EXPECT_FALSE(m_Wave.IsIdle());
+    ExpectEmitting(true);
+    m_Wave.Stop(this);
+    EXPECT_TRUE(m_Wave.IsFree());
+    ExpectEmitting(false);
+    // A step well within the particles' life: they were ended, not left to die.
+    StepEmitters(0.1f);
+    for (CParticlesNodeFx* pEmitter : m_apEmitters) EXPECT_EQ(pEmitter->GetLiveCount(), 0u);
+}
+
 TEST_F(ShockWaveTest, AWaveThatRunsOffTheGroundStopsWhereItWas) {
+    CKDynBSphereProjectile sphere;
+    sphere.m_ui8Flags |= CKBoundingVolume::kFlagInUse;
     Borrow();
     const CVector3 start{0, 0, 0}, target{10, 0, 0};
     m_Wave.SetPath(&start, &target, this);
@@ -323,12 +420,24 @@
     m_Wave.Update(Frame(0.25f));
     EXPECT_FLOAT_EQ(m_apEmitters[0]->GetModellingMatrix()->m_Pos.x, 1.0f);
     StepEmitters(0.1f);
+    m_Wave.SetCollisionSphere(&sphere, this);
     m_Collision.m_i32State = CKGroundContact::STATE_NO_GROUND;
     m_Wave.Update(Frame(0.25f));
     EXPECT_TRUE(m_Wave.m_bDone);
     EXPECT_FLOAT_EQ(m_apEmitters[0]->GetModellingMatrix()->m_Pos.x, 1.0f) << "the particles live out in place";
-    EXPECT_FALSE(m_apEmitters[2]->m_ui32Flags & CParticlesNodeFx::kEmitting);
+    ExpectEmitting(false);
+    EXPECT_EQ(m_Wave.m_pSphere, nullptr);
+    EXPECT_FALSE(sphere.m_ui8Flags & CKBoundingVolume::kFlagInUse) << "the sphere given back";
     EXPECT_FALSE(m_Wave.IsIdle());
+    // Ground found again does not set it going; it ends once its particles are gone.
+    m_Collision.m_i32State = CKGroundContact::STATE_ON_OR_ABOVE;
+    m_Wave.Update(Frame(0.25f));
+    EXPECT_TRUE(m_Wave.m_bDone);
+    ExpectEmitting(false);
+    EXPECT_FALSE(m_Wave.IsIdle()) << "particles still live";
+    StepEmitters(2.0f);
+    m_Wave.Update(Frame(0.25f));
+    EXPECT_TRUE(m_Wave.IsIdle());
 }
 
 }  // namespace
